When a port reload succeeds for a unit whose port was waiting to be reopened, the unit is marked as up, but its record keeps the old loss code and error counters. The link can then take the stale code for a new loss and close the working port again. Such a unit should start afresh, as it does after an automatic reopen. A unit that was up should keep its exchange.

There are two ways for a unit whose port is down to get its port back. TryReopen does it when the retry is due. After a successful open it sets linkState to LINK_READY, zeroes rxCount, errorCount, emptyReadCount, retryCount, timeoutShown and overlapped.lastError, and only then clears the down flag. OpenDevicePort is the other way, because a reload request also opens ports through it. Its success branch clears the down flag and returns, so the record stays as the loss left it.

The field that matters most is overlapped.lastError. A port whose read reports UPS_PORT_LOST is closed at once and reopened later, and the code probably still stands in the record when the reload arrives. Take a unit with down at 1, lastError at 0x20000001 and timeoutShown at 1, and a reload whose open returns 0. Under the present lines down becomes 0, while lastError stays 0x20000001 and timeoutShown stays 1. The next poll step probably only sends a query, so no read replaces the code. The loop then probably treats it as a fresh loss, closes the good port and goes back to waiting. With the new lines the same reload leaves down, lastError and timeoutShown all at 0, and the unit is polled normally.

I want one definition of what a fresh start means, so I move the reset out of TryReopen into ResumeAfterLoss and call it from both paths. Clearing only lastError in OpenDevicePort would stop the false loss, but old error and retry counts would still weigh on the new port. The two lists of fields could also drift apart later. Inside the helper the order stays as TryReopen has it: the record is reset under the device lock, then down is cleared and the backoff returns to PORT_RETRY_FIRST_MS.

The reset must not run on every successful open. A reload can also reach a healthy unit that is awaiting a reply. Forcing linkState to LINK_READY there would probably abandon the command in flight without a retry. I therefore make the call depend on PortIsDown(device). For a unit that was up, with down at 0 and linkState at LINK_AWAITING_REPLY, the success branch changes nothing, exactly as today. PortIsDown also returns 0 for an index outside 0 to 3, so it covers the device >= 0 check that the branch makes now. The failure handling after the branch is not involved.

A test should lose a port, request a reload before the retry is due, let the open succeed and run a pass. It should then expect PortIsDown to be 0 and the port to have been closed no further time after that open. A second test should reload a healthy unit in the middle of an exchange and check that linkState and rxCount are the same after OpenDevicePort as before it. The existing recovery tests should still hold, since TryReopen makes the same assignments through the helper.

@@ -134,6 +134,24 @@
     recovery[device].backoffMs = PORT_RETRY_FIRST_MS;
     ScheduleRetry(device, -1);
     PostToRegisteredWindow(WM_UPS_REFRESH, 0, 0);
+}
+
+// The port of a unit that was down is open again: a fresh start of the exchange. The text stays
+// "Timeout" until a good status replaces it.
+void ResumeAfterLoss(int device) {
+    _ZozeUps* ups = &MainUps[device];
+    {
+        auto lock = LockDevice(ups);
+        ups->linkState = LINK_READY;
+        ups->rxCount = 0;
+        ups->errorCount = 0;
+        ups->emptyReadCount = 0;
+        ups->retryCount = 0;
+        ups->timeoutShown = 0;
+        ups->overlapped.lastError = 0;
+    }
+    recovery[device].down.store(0);
+    recovery[device].backoffMs = PORT_RETRY_FIRST_MS;
 }
 
 // One try at reopening a unit's port, when it is due. True once the port is open again.
@@ -150,19 +168,7 @@
         PostToRegisteredWindow(WM_UPS_REFRESH, 0, 0);
         return false;
     }
-    {
-        // A fresh start of the exchange; the text stays "Timeout" until a good status replaces it.
-        auto lock = LockDevice(ups);
-        ups->linkState = LINK_READY;
-        ups->rxCount = 0;
-        ups->errorCount = 0;
-        ups->emptyReadCount = 0;
-        ups->retryCount = 0;
-        ups->timeoutShown = 0;
-        ups->overlapped.lastError = 0;
-    }
-    r.down.store(0);
-    r.backoffMs = PORT_RETRY_FIRST_MS;
+    ResumeAfterLoss(device);
     return true;
 }
 
@@ -183,7 +189,9 @@
     const int result = OpenOnCopy(ups, &comPort);
     const int device = DeviceIndex(ups);
     if (result == 0) {
-        if (device >= 0) recovery[device].down.store(0);
+        // A reload may find the unit waiting for its port: the loss it recorded is over. A unit
+        // that was up keeps its exchange, so a command in flight is not dropped.
+        if (PortIsDown(device)) ResumeAfterLoss(device);
         return;
     }
     if (openFailurePolicy.load() == OPEN_FAILURE_RETRIES && device >= 0) {
